The tests for stored names expect escaped output only for control characters below the space: escape, bell, tab and line feed. Delete and the C1 controls can also act on a terminal, yet no such expectation covers them. Please have the tests confirm that an account name already stored with U+009B and delete appears escaped, and never raw, in both programs' account lists and in zunV2's account info.

The expected bytes in `shown` are `acc\x1b]0;owned\x07` for accounts and `plan\x09cleared\x0anext` for plans. The four characters escaped there are 0x1b, 0x07, 0x09 and 0x0a, and all of them lie below the space character at 0x20. An escaping routine that only tested for values under 0x20 would satisfy that last check, while delete (0x7f) and the C1 range (0x80 to 0x9f) went to the terminal untouched. U+009B matters most, because terminals that honour C1 controls read it as the one-character form of ESC [, so U+009B followed by `2J` can clear the screen.

I want one stored account name that holds both characters: `csi`, U+009B, `2Jrub`, then delete. With that name in the state, the output must contain `csi\x9b2Jrub\x7f` as visible text. Suppose a program escaped only values under 0x20. The present expectation `acc\x1b]0;owned\x07` would still be met. With the new name, its output would hold the UTF-8 bytes 0xc2 0x9b and a raw 0x7f, and the new checks would fail on both.

I prefer a separate pair of slots, `storedC1AndDeleteAreNotWrittenRaw` and its data function, to a longer account name in the existing test. `shown` already chooses between an account text and a plan text, and a failure there would not say which group of characters went wrong. A longer combined name would also depend more on how wide the name column of a list is, whereas the new escaped text is 16 characters long, shorter than the 19 of the account text already expected. The data rows run zunV2's `account list` and `account info` and zun's `account -l`, each against a fresh `CliRun` that stores the account under `AccountId`.

Two details need care. A hex escape in a C++ literal consumes every hex digit that follows it, so U+009B directly before `2J` has to be built from a `QChar` and joined on. Delete stands at the end of its literal, so nothing can run into it. The search for the raw C1 character must use its full UTF-8 form, obtained with `toUtf8()`. The lone byte 0x9b can also be a continuation byte of a harmless character, so searching for that byte could fail on correct output.

The test should pin down that the command finishes with status 0, that neither raw character is in the output, and that the escaped name is. The last check is needed because a program that silently dropped the characters, or left the account out altogether, would pass the two raw checks. Both programs probably use the same escaping for every control character, so I expect these rows to pass without any change to the programs. No existing expectation changes.

@@ -60,6 +60,8 @@
     void namesWithControlCharactersAreRefused();
     void storedEscapeSequencesAreNotWrittenRaw_data();
     void storedEscapeSequencesAreNotWrittenRaw();
+    void storedC1AndDeleteAreNotWrittenRaw_data();
+    void storedC1AndDeleteAreNotWrittenRaw();
 };
 
 void TestControlNames::namesWithControlCharactersAreRefused_data() {
@@ -184,5 +186,33 @@
     QVERIFY2(r.out.contains(shown), r.out.constData());
 }
 
+void TestControlNames::storedC1AndDeleteAreNotWrittenRaw_data() {
+    QTest::addColumn<bool>("classic");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("zunV2 account list") << false << QStringList{"account", "list"};
+    QTest::newRow("zunV2 account info") << false << QStringList{"account", "info", "--id", AccountId};
+    QTest::newRow("zun account list") << true << QStringList{"account", "-l"};
+}
+
+// Not every control character lies below the space: delete and the C1 controls come after the
+// printable ASCII characters, and a stored name that holds them is shown escaped as well.
+void TestControlNames::storedC1AndDeleteAreNotWrittenRaw() {
+    QFETCH(bool, classic);
+    QFETCH(QStringList, words);
+
+    CliRun run;
+    // U+009B is the one-character form of ESC [, so with "2J" after it a terminal may clear itself.
+    const QString csi(QChar(0x9b));
+    run.addAccount(QStringLiteral("csi") + csi + QStringLiteral("2Jrub\x7f"), 1,
+                   QJsonObject{{"Path", run.tmp()}}, AccountId);
+    const CliRun::Result r = classic ? run.zun(words) : run.zunV2(words);
+    QVERIFY(r.finished);
+    QVERIFY2(r.status == 0, r.out.constData());
+    // The whole UTF-8 form is looked for: the byte 0x9b alone may be part of a harmless character.
+    QVERIFY2(!r.out.contains(csi.toUtf8()), r.out.constData());
+    QVERIFY2(!r.out.contains('\x7f'), r.out.constData());
+    QVERIFY2(r.out.contains(QByteArrayLiteral("csi\\x9b2Jrub\\x7f")), r.out.constData());
+}
+
 QTEST_GUILESS_MAIN(TestControlNames)
 #include "tst_control_names.moc"
